When a report cannot be printed, the fallback saves it and opens it, but its failure reports can mislead. If the opener throws after the file is written, the user reads an error about saving and never learns where the document is. They should get the same message, with the path, as when the desktop refuses the file. The log should also be usable for support. It should say why a saved file did not open, give a missing output folder in English whatever the page's language, and say so when a failed print carries no reason.

saveAndOpen() runs finding the folder, writing the file and opening it inside one try block, and everything thrown there ends in the same catch. That suits the first two steps, because no file exists when they fail. It does not suit the third. Once saveReport() has returned a path, the document is on disk, and the most useful thing to tell the user is where it is.

The code already takes that view for an opener that is null or returns false: the comment says the file stays and the message says where, and couldNotOpen is filled with the path. An opener that throws is the gap. openUrl is a std::function supplied by the caller, so nothing in its type rules out an exception, and the catch would then report the document as a saving error with the path missing.

Take a file saved as /home/user/Documents/list.pdf and an opener that throws std::runtime_error("no viewer"). Under the present lines the log reads "Error saving/opening list.pdf: no viewer", and the user sees errorSaving filled with "no viewer". Under the new lines the user sees couldNotOpen filled with the path, and the log reads "Could not open list.pdf: the opener failed: no viewer".

The log has weaknesses of its own along the same route. A null or refusing opener shows its message but writes no line, so the console gives no hint which of the two happened. A missing folder is thrown as a std::runtime_error built from the localized noOutputFolder text, and that text is then logged. On an Arabic page the diagnostic line therefore ends in Arabic, although log::line() is meant for English diagnostics. Finally, the print callback appends answer.error as it stands. A default PrintDialogSeam::Answer is Failed with an empty error, so "Printing failed: " can end in nothing.

I put the opening step into a small file-local function, openingProblem(), which returns the English reason the file was not opened, or an empty string when it was. It has its own try block around the opener call only, so an exception there cannot be mistaken for a failed write. A plain bool would be enough to choose the message, but it would lose the reason the log needs. The thrown case always carries the prefix "the opener failed: ", so an exception with an empty what() still gives a non-empty result and cannot pass for success.

For the missing folder I stop using an exception as the carrier, since one string cannot serve both the log and the user. A local lambda, notSaved, takes the logged text and the shown text separately, and both the empty-folder branch and the catch go through it. The folder branch logs the English member of noOutputFolder and shows the localized one inside errorSaving, so the user's message reads as before. The catch logs core::async::describe() and shows core::failureText(). For the std::runtime_error that saveReport() throws, both should give its what(), so a failed write keeps its log line and its message.

I considered simply catching around the opener and then rethrowing or setting a flag in saveAndOpen(), but that would nest try blocks in a function that already reads as a sequence of steps. I also keep the "Error saving/opening " prefix for save failures, so that anyone searching a console capture for it still finds those lines. The distinct "Could not open " prefix is enough to tell the two situations apart. No new user-visible text is needed, because the existing entries cover each outcome.

Some behaviour has to stay put. The opener still receives the fully encoded local-file URL made from the plain path, while the isolated native form is only for messages. A successful open with a null words.saved still says nothing. The outer catch still surrounds the whole sequence, so an unexpected failure does not escape into the print callback. The payments views and the report printing page all deliver through deliverPdf(), so they get the better reports without any change on their side. The code no longer constructs a std::runtime_error, but it does name std::exception_ptr, so the standard header it includes changes accordingly.

Tests should pin down a throwing opener first: the file exists, one Failure message appears, and it contains the path. Null and refusing openers should show that same message, each with its own reason in the log. A write failure should still show errorSaving. For the print callback, a Failed answer with an empty error should log "Printing failed: no reason given", while an answer with the error "paper jam" should keep logging "Printing failed: paper jam". The missing folder is harder to arrange, because setReportFolderForTesting() treats an empty folder as a request for the real one, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Takes a finished document to the print dialog and falls back to a saved file when printing
  * fails. deliverPdf() starts the dialog and returns; its callback later calls saveAndOpen() for a
  * Failed answer alone. saveAndOpen() finds the folder, writes the file, asks the desktop to open
- * it and reports the outcome over the page.
+ * it and reports the outcome over the page. Once the file is written, a failure to open it is
+ * reported with the file's path, whatever the reason; the reason itself goes to the log.
  */
 #include "ReportDelivery.h"
 
@@ -16,7 +17,7 @@
 
 #include <QDir>
 #include <QUrl>
-#include <stdexcept>
+#include <exception>
 
 namespace orvella::features::admin::reports {
 
@@ -27,6 +28,25 @@
     return {nullptr, &texts::couldNotOpen, &texts::errorSaving, &texts::noOutputFolder};
 }
 
+namespace {
+
+// Why the saved file at `path` was not opened, in English for the log; empty when it was.
+QString openingProblem(const std::function<bool(const QString &)> &openUrl, const QString &path)
+{
+    if (!openUrl)
+        return QStringLiteral("no opener is set");
+    try {
+        // A local-file address handed to the desktop: nothing is run through a shell.
+        if (openUrl(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)))
+            return {};
+        return QStringLiteral("the desktop refused the file");
+    } catch (...) {
+        return QStringLiteral("the opener failed: ") + core::async::describe(std::current_exception());
+    }
+}
+
+} // namespace
+
 void saveAndOpen(QWidget *page, const ui::TextBinder &texts, const DeliveryTexts &words,
                  const std::function<bool(const QString &)> &openUrl, const QByteArray &bytes,
                  const QString &fileName)
@@ -34,27 +54,34 @@
     const auto message = [page](const QString &text, ui::MessageKind kind) {
         ui::showMessage(page, text, kind);
     };
+    // A missing folder and a failed write are reported alike: `logged` to the console, `shown` to
+    // the user through errorSaving.
+    const auto notSaved = [&](const QString &logged, const QString &shown) {
+        core::log::line(QStringLiteral("Error saving/opening ") + fileName + QStringLiteral(": ") + logged);
+        message(texts.text(*words.errorSaving).arg(shown), ui::MessageKind::Failure);
+    };
     try {
         const QString folder = reportFolder();
-        // Thrown rather than shown here, so that a missing folder takes the same path as a failed
-        // write: logged, then reported through errorSaving.
-        if (folder.isEmpty())
-            throw std::runtime_error(texts.text(*words.noOutputFolder).toStdString());
+        if (folder.isEmpty()) {
+            // The log stays English whatever the page's language.
+            notSaved(QString::fromUtf8(words.noOutputFolder->en), texts.text(*words.noOutputFolder));
+            return;
+        }
         const QString path = saveReport(bytes, folder, fileName);
         // This form of the path is for the messages only; the opener gets a URL made from the
-        // plain path. A null or refusing opener is no exception: the file stays, and the message
-        // says where.
+        // plain path. A null, refusing or throwing opener is no failed save: the file stays, and
+        // the message says where.
         const QString shown = texts.isolate(QDir::toNativeSeparators(path));
-        // A local-file address handed to the desktop: nothing is run through a shell.
-        const bool opened = openUrl && openUrl(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
-        if (!opened)
+        const QString problem = openingProblem(openUrl, path);
+        if (!problem.isEmpty()) {
+            core::log::line(QStringLiteral("Could not open ") + fileName + QStringLiteral(": ") + problem);
             message(texts.text(*words.couldNotOpen).arg(shown), ui::MessageKind::Failure);
-        else if (words.saved)
+        } else if (words.saved) {
             message(texts.text(*words.saved).arg(shown), ui::MessageKind::Success);
+        }
     } catch (...) {
-        const QString error = core::failureText(std::current_exception(), texts.locale());
-        core::log::line(QStringLiteral("Error saving/opening ") + fileName + QStringLiteral(": ") + error);
-        message(texts.text(*words.errorSaving).arg(error), ui::MessageKind::Failure);
+        const std::exception_ptr error = std::current_exception();
+        notSaved(core::async::describe(error), core::failureText(error, texts.locale()));
     }
 }
 
@@ -71,7 +98,8 @@
         [page, binder, words, openUrl = std::move(openUrl), pdf, fileName](PrintDialogSeam::Answer answer) {
             if (answer.result != PrintDialogSeam::Result::Failed)
                 return; // printed, or cancelled on purpose: nothing to save
-            core::log::line(QStringLiteral("Printing failed: ") + answer.error);
+            core::log::line(QStringLiteral("Printing failed: ")
+                            + (answer.error.isEmpty() ? QStringLiteral("no reason given") : answer.error));
             saveAndOpen(page, *binder, words, openUrl, pdf, fileName);
         });
 }
